Centring, roaming, corralling and fitting the window to the picture each spell out the same move-then-store sequence, and a roaming fit stores the resulting frame twice. State that sequence once, so the stored rectangle cannot drift from the window's real place. Placement behaviour stays the same.

centerWindow, roamWindow and corralWindow each call mainWindow.setFrameRect with a computed rectangle and then assign mainWindow.frameRect() to settings.windowRect. The read-back matters because the window may not land exactly where it was asked to go. Only a comment above centerWindow states this rule, so a new placement method could easily omit the second statement. fitWindowToPicture repeats the pair in another shape: its three branches move the window, and one shared assignment after them stores the frame. In the roaming branch roamWindow has already stored it, so that assignment is redundant.

I put the pair into a small file-local function that takes the window, the settings and the wanted rectangle. A private member of AppState would read slightly shorter, but it needs a declaration in the class header for something that only these methods use. Calling centerWindow from the autocenter branch is another option, but centerWindow takes its size from windowRect, so the new size would have to be stored first, as the roaming branch does. Passing the rectangle directly avoids that extra step.

Aliasing needs a check, because r and at both refer to settings.windowRect, which the function overwrites. The wanted rectangle is fully computed before the call, so the overwrite comes too late to affect it. The roaming branch must still store the new size before it calls roamWindow, and the order of the two rand() draws must not change.

Take a fit with neither autocenter nor roamwindow, the stored corner at 100, 100, w 656 and h 539. Both the present and the new code request {100, 100, 756, 639}. If the window really lands at {100, 120, 756, 659}, both store that rectangle. With roamwindow on and autocenter off, the present code reads the frame back twice in a row and the new code reads it once, with the same value stored. A test should pin down that windowRect equals the window's frameRect() after each of the three placement methods and after each branch of the fit.

@@ -21,25 +21,29 @@
     return area;
 }
 
-// Every placement ends by reading back where the window really went.
+namespace {
+// Moves the window to the frame rectangle, then stores where it really went.
+void placeWindow(WindowHost& window, Settings& settings, const Rect& frame) {
+    window.setFrameRect(frame);
+    settings.windowRect = window.frameRect();
+}
+}
+
 void AppState::centerWindow() {
     const Rect& r = settings.windowRect;
-    mainWindow.setFrameRect(centeredRect(blackboxWorkArea(), r.width(), r.height()));
-    settings.windowRect = mainWindow.frameRect();
+    placeWindow(mainWindow, settings, centeredRect(blackboxWorkArea(), r.width(), r.height()));
 }
 
 void AppState::roamWindow() {
     const Rect& r = settings.windowRect;
     const int across = std::rand(), down = std::rand();
-    mainWindow.setFrameRect(roamedRect(blackboxWorkArea(), r.width(), r.height(), across, down));
-    settings.windowRect = mainWindow.frameRect();
+    placeWindow(mainWindow, settings, roamedRect(blackboxWorkArea(), r.width(), r.height(), across, down));
 }
 
 void AppState::corralWindow() {
     // Only the screen's right and bottom edges are passed, with the stored rectangle rather than
     // the current frame.
-    mainWindow.setFrameRect(corralRect(settings.windowRect, screenRect.right, screenRect.bottom));
-    settings.windowRect = mainWindow.frameRect();
+    placeWindow(mainWindow, settings, corralRect(settings.windowRect, screenRect.right, screenRect.bottom));
 }
 
 void AppState::shapeWindowToPicture() {
@@ -88,14 +92,13 @@
     // Autocenter ignores the stored position. Roaming first stores the new size at the old corner,
     // because roamWindow takes its size from windowRect.
     if (s.autocenter) {
-        mainWindow.setFrameRect(centeredRect(blackboxWorkArea(), w, h));
+        placeWindow(mainWindow, settings, centeredRect(blackboxWorkArea(), w, h));
     } else if (s.roamwindow) {
         settings.windowRect = {at.left, at.top, at.left + w, at.top + h};
         roamWindow();
     } else {
-        mainWindow.setFrameRect({at.left, at.top, at.left + w, at.top + h});
-    }
-    settings.windowRect = mainWindow.frameRect();
+        placeWindow(mainWindow, settings, {at.left, at.top, at.left + w, at.top + h});
+    }
     // Shaped once the window has its new size, so the region matches what is painted.
     if (s.crop) shapeWindowToPicture();
 }
